`--rate` takes submissions per minute only, so an operator who wants a slow limit such as ten an hour has to work out an awkward fraction. Let the value also be given per hour, written `N/h`, and have the usage text and usage error say so.

The `--rate` entry hands its text to the `number` setter with the limits 0.01 and 1e6 and stores the result in `o.ratePerMinute`. The lower limit shows that rates well under one a minute are meant to be used, yet such rates are easier to think of by the hour. Ten an hour has to be typed as 0.1667, which is rounded and hard to read back later. Writing `10/h` does not work, because `ParseNumber` insists that the whole text is a number and refuses the trailing `/h`.

I want the hourly form to be only a way of writing the value. A small `ParseRate` converts it and still fills `ratePerMinute`, so whatever reads that field keeps getting a rate per minute. A separate option for hourly rates would raise the question of which one wins when both are given, and a suffix on the existing value avoids that. Text without a slash goes straight to `ParseNumber` with the same limits, so `--rate=0.5` still gives 0.5.

With `6/h`, the present entry refuses the value and the option ends in a usage error; the new one stores 0.1. With `30/h` the stored value is 0.5. The limits have to describe the same range in both forms, so I multiply them by 60 before checking the hourly number: `0.6/h` is the lowest accepted, and `0.5/h` is refused just as 0.005 is. A bare `/h` has an empty number and is refused, and so is any other suffix, such as `30/d`. The field is written only on success, as `ParseWhole` already does.

The description in the table and the `--rate` line of the usage text both have to mention the new form, since the usage error quotes the first. A test should pin down `30/h` as 0.5, a plain number as unchanged, and `0.5/h`, `/h` and `30/d` as usage errors.

@@ -21,6 +21,19 @@
     double value = 0;
     if (!ParseNumber(text, low, high, value) || value != std::floor(value)) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// A plain number is a rate per minute; one that ends in "/h" is a rate per hour and is converted,
+// so "30/h" is stored as 0.5. The limits are per minute and are scaled to match the hourly form.
+// No other suffix is taken.
+bool ParseRate(const std::string& text, double low, double high, double& perMinute) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return ParseNumber(text, low, high, perMinute);
+    if (text.substr(slash) != "/h") return false;
+    double perHour = 0;
+    if (!ParseNumber(text.substr(0, slash), low * 60, high * 60, perHour)) return false;
+    perMinute = perHour / 60;
     return true;
 }
 
@@ -95,7 +108,8 @@
         {"--threads", {whole(o.threads, 2, 4096), "a number of request threads from 2 to 4096"}},
         {"--replay-seconds", {number(o.replaySeconds, 1, 3600), "seconds from 1 to 3600"}},
         {"--max-game-seconds", {number(o.maxGameSeconds, 1, 86400), "seconds of game time from 1 to 86400"}},
-        {"--rate", {number(o.ratePerMinute, 0.01, 1e6), "submissions per player and minute (more than 0)"}},
+        {"--rate", {[&](const std::string& v) { return ParseRate(v, 0.01, 1e6, o.ratePerMinute); },
+                    "submissions per player and minute (more than 0), or per hour as N/h"}},
         {"--burst", {number(o.rateBurst, 1, 1e6), "submissions a player may send at once (1 or more)"}},
         {"--port-file", {TextOption(o.portFile), "a file to write the listening port to"}},
     };
@@ -136,7 +150,8 @@
            "  --threads N             request threads (default 64)\n"
            "  --replay-seconds S      real time one replay may take before it is killed (default 30)\n"
            "  --max-game-seconds S    the longest run, in game time, that is replayed (default 3600)\n"
-           "  --rate N                submissions per player and minute (default 30) ...\n"
+           "  --rate N                submissions per player and minute (default 30), or per hour\n"
+           "                          when written N/h ...\n"
            "  --burst N               ... of which this many at once (default 10); more: 429\n"
            "  --port-file FILE        write the port to FILE once listening\n"
            "  --help                  show this text\n"
